The start-up tests check that cancelling the Windows-directory question stores a bare CR LF, but not what the next start makes of it. Pin down that an empty first line counts as a setting, so that a user who cancelled is not asked again.

The cancel test stops after one start. It checks that one input box appears, that windir.cfg holds the two bytes CR LF and that WindowsDir is empty. Nothing there starts the program again over that file. The data rows have a similar gap: a zero-byte file is asked about and overwritten, but no neighbouring row separates it from a file whose first line is merely empty. If the check were changed to treat an empty line like a missing setting, the cancel test would still pass at its first question, and the user would be asked at every later start.

The expected behaviour follows from the contract of readFirstLine, which fails for a zero-byte file but, for any other readable line file whose first line is no longer than 32 KB, returns the characters up to the first CR or LF. For CR LF that is a successful empty string. The start after Cancel already relies on this, because the setting is checked again once it has been written.

I extend the cancel test with a second start under the same prefix, because that covers the file the program itself wrote. The second ScriptedDialogs gets C:\Windows\ as a waiting answer. Without it, a wrongly repeated question would be cancelled and leave the same file and the same empty WindowsDir, so only the count of shown dialogs would reveal it. With it, the directory and the file contents would change as well. The first form is released before the second start, so the two windows do not overlap.

Two data rows cover files that Cancel does not produce. A file holding a single LF is the smallest contrast to the zero-byte row: zero bytes give one question and D:\WIN95\, while one LF gives no question and an empty WindowsDir. A file with CR LF followed by C:\WIN\ also gives an empty WindowsDir, which shows that the reader does not skip ahead to the first non-empty line. Both rows expect the file to keep its bytes. The program itself needs no change.

@@ -55,6 +55,17 @@
         QCOMPARE(dialogs.count("input"), 1);
         QCOMPARE(prefix.readC("windir.cfg"), QByteArray("\r\n"));
         QCOMPARE(form->WindowsDir, QString());
+        form.reset();
+
+        // The empty line is a setting too: the next start reads it and does
+        // not ask again, although an answer is waiting.
+        ScriptedDialogs second;
+        second.answers << QStringLiteral("C:\\Windows\\");
+        auto again = start(second);
+        QVERIFY(again);
+        QCOMPARE(second.shown.size(), 0);
+        QCOMPARE(again->WindowsDir, QString());
+        QCOMPARE(prefix.readC("windir.cfg"), QByteArray("\r\n"));
     }
 
     // What an existing setting file yields, and whether it is asked about.
@@ -65,6 +76,11 @@
         QTest::addColumn<QByteArray>("afterwards");
         QTest::newRow("zero bytes is asked about and overwritten")
             << QByteArray() << true << QStringLiteral("D:\\WIN95\\") << QByteArray("D:\\WIN95\\\r\n");
+        QTest::newRow("a lone line end is an empty setting")
+            << QByteArray("\n") << false << QString() << QByteArray("\n");
+        QTest::newRow("an empty first line is not skipped")
+            << QByteArray("\r\nC:\\WIN\\\r\n") << false << QString()
+            << QByteArray("\r\nC:\\WIN\\\r\n");
         QTest::newRow("several lines keep the others")
             << QByteArray("C:\\WIN\\\r\nsecond\r\nthird\r\n") << false << QStringLiteral("C:\\WIN\\")
             << QByteArray("C:\\WIN\\\r\nsecond\r\nthird\r\n");
